The tests for DiagMessage and the error exceptions check only part of what the headers promise. No scripted case names a module other than the library itself, ClearState is judged by the resulting sentence alone, and ErrorCode and missing inserts in a short insert list go unchecked. When a row of the GetText table fails, nothing says which inputs it had. Please cover these gaps with checks that hold for the program as it stands, and let a failed GetText row identify its inputs, so that a regression in the error reporting is caught and quickly traced.

The sentence that DiagMessage builds is what a user gets to read when something fails, so I want the tests to cover the record behind it as well as the wording. The present checks are good at the wording, but they leave several promises of the headers unpinned. I keep the program as it is and only extend the tests, which means that each new expectation has to follow from a header comment or from a check that already holds.

The first gap is the module name. The scripted ModuleFileName returns nullopt for any source other than 0 and returns the single moduleName string for source 0. A generic line can therefore show either the library's own name or "Unknown", but never the name of a different module. If GetText asked for the name of source 0 whenever the source was known at all, the scripted texts could not expose it.

I solve this by turning the single string into a map from MessageSource to name, with source 0 as "C:\k.dll" and source 7 as "D:\m.dll". The stand-in already answers its other lookups through Find, so ModuleFileName can use the same function. An extra if for source 7 would also work, but it would put a second fixed name into the method, where a test could not change it.

Find takes a Texts map with a uint32_t key today, while MessageSource is a uintptr_t. On a 64-bit build these are different types, and so are the two map types. I make Find a template over the map and take the id as the map's own key_type, so no source is narrowed on the way to the lookup. The body of Find needs no change, because it relies only on find, end and the mapped string.

Take the input of id 11000, no inserts, no error and source 7. With the present stand-in, ModuleFileName gives nullopt, and the sentence would be "Message Id: 11000, source: Unknown.". With the map it is "Message Id: 11000, source: D:\m.dll.". I add the same source with an insert and with the empty text of id 3. I also add a row where id 1 is found although source 9 has no name, because a found text must not mention the source.

More rows belong around the system error. An id of 0 with an insert and error 5 should give only "Access is denied.", and id 2 without inserts should give way to the RAS text, to the network text or to the bare code, depending on the error. Codes 601 and 2251 have no text in any of the scripted maps, so they show as "System error code: 601." and "System error code: 2251.". They sit next to 600 and 2250, which do have texts, so a lookup that picks up a neighbouring entry would fail there.

I leave out combinations that neither the headers nor the existing rows settle. A found message followed by a bare error code is one of them, and a message with fewer inserts than its text uses is another. GetText probably does something sensible in both cases, but a test should not turn my guess into a requirement.

The loop over the table compares the sentence with test.expected and adds nothing to the failure output. If two rows share an expected text, such as "Access is denied.", a failure does not tell them apart. I append the id, the error, the source and the inserts to the assertion, using testing::PrintToString for the vector. A name field in TextCase would read a little better, but it would mean touching each row and keeping the names true, while the inputs already identify the row.

The test that cuts the module name at a character assigns moduleName directly, so it has to write to entry 0 of the map instead. I also add the opposite condition. A name of exactly 254 bytes must stay whole, and so must a short path with "ä" in the middle. Without these two checks, code that simply stopped at the first non-ASCII character would still pass, because the present name has its "ä" exactly where the cut falls.

ClearState is the next gap. The present check sets SystemError to 0x0FFFFFFF, clears the record and expects "No details about the error.". That sentence also results when the id is 0 and unused inserts are still in the record, so leftover Args would go unnoticed, and a leftover Source would too. DiagMessage.h promises a return to success with nothing set, so I compare the fields themselves.

For this I add the helper ExpectSameRecord, which compares Success, Source, MessageId, Args and SystemError. One test first pins the defaults with literal values, because a comparison with DiagMessage() proves little if the defaults themselves are wrong. Another test compares the two-argument constructor with a record filled by hand, which goes further than the existing EXPECT_FALSE(failure.Success). The ClearState test fills the inserts, the source and the error, clears the record, and then sets id 11000 again. The sentence must then be "Message Id: 11000, source: C:\k.dll.", with neither the old source 7 nor the old inserts.

For the exceptions, the present lines look at the text and at the empty Context, but they do not read ErrorCode. I check it for 5, 1223 and 0x0FFFFFFF, and I compare Text with GetSystemErrorText for the same code. Comparing the two results with each other avoids a further fixed wording, which matters because the existing check for code 5 already has to accept two. A small test of CVException shows that what() called through std::exception follows Text, including after Text is assigned again.

FormatMessageText is checked with ten inserts today, so I add a table with the single insert "Part". The text "%1 of %2 failed" must become "Part of %2 failed", because the header says that a missing insert stays as written. The text "%10" stays "%10" and does not become "Part0", which agrees with the existing case where "%11" stays as it is with ten inserts. The text "%%1" gives "%1", since the escaped sign is used up before the digit is read. An empty insert list leaves "%1 of %2 failed" unchanged.

What remains is to keep the comments true. The comment on the scripted texts says that only source 0 is known, and it now has to name sources 0 and 7. The summary at the top should mention the record checks and the exceptions. All expectations that use scripted texts are independent of the platform, and the new exception checks accept whatever wording the system gives, so they should hold on Windows, Wine and Linux alike.

@@ -2,8 +2,9 @@
  * Tests how DiagMessage turns a message id, inserts, a system error code and a source into text.
  * CScriptedTexts stands in for the system's message tables, so every lookup has a fixed answer.
  * The GetText table traces the fallback order: the formatted message text, then a generic line
- * naming the id, source and inserts, then the system error text, and last the bare code. The later
- * tests ask the real system, and FormatMessageText is tested on its own.
+ * naming the id, source and inserts, then the system error text, and last the bare code. Further
+ * tests compare the fields of a record after construction and after ClearState. The later ones ask
+ * the real system, and the exceptions and FormatMessageText are tested on their own.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 namespace {
 
 // Answers each lookup from an editable map and returns nullopt for an absent id, which lets a case
-// fall through to the next source. ModuleFileName knows only source 0, so source 9 shows as
+// fall through to the next source. ModuleFileName knows sources 0 and 7, so source 9 shows as
 // Unknown.
 class CScriptedTexts final : public CMessageTexts {
  public:
@@ -27,8 +28,7 @@
     return Find(messages, id);
   }
   std::optional<std::string> ModuleFileName(MessageSource source) override {
-    if (source != 0) return std::nullopt;
-    return moduleName;
+    return Find(moduleNames, source);
   }
   std::optional<std::string> SystemText(kestra::SystemError code) override {
     return Find(system, code);
@@ -49,10 +49,13 @@
   // the RAS range, so they show only as a code.
   Texts ras{{650, "from RAS"},      {2250, "wrong source"}, {599, "wrong source"}, {700, "unused"},
             {2100, "wrong source"}, {600, "first"},         {2099, "last"}};
-  std::string moduleName = "C:\\k.dll";
+  // Source 0 is this library, and source 7 stands for another loaded module.
+  std::map<MessageSource, std::string> moduleNames{{0, "C:\\k.dll"}, {7, "D:\\m.dll"}};
 
  private:
-  static std::optional<std::string> Find(const Texts& texts, uint32_t id) {
+  // The maps differ in their key: a message id or error code, or a MessageSource.
+  template <typename Map>
+  static std::optional<std::string> Find(const Map& texts, typename Map::key_type id) {
     const auto found = texts.find(id);
     if (found == texts.end()) return std::nullopt;
     return found->second;
@@ -84,6 +87,15 @@
        0,
        9,
        "Message Id: 11000, source: Unknown, includes the following strings: a, , b."},
+      {11000, {}, 0, 9, "Message Id: 11000, source: Unknown."},
+      {11000, {}, 0, 7, "Message Id: 11000, source: D:\\m.dll."},
+      {11000,
+       {"Name"},
+       0,
+       7,
+       "Message Id: 11000, source: D:\\m.dll, includes the following strings: Name."},
+      {3, {"x"}, 0, 7, "Message Id: 3, source: D:\\m.dll, includes the following strings: x."},
+      {1, {"Part", "it"}, 0, 9, "Part of it failed"},  // a found text does not name the source
       {11000,
        {"a", ", ,"},
        0,
@@ -109,6 +121,15 @@
       {0, {}, 2099, 0, "last"},
       {0, {}, 2100, 0, "System error code: 2100."},
       {0, {}, 2250, 0, "from NetMsg"},
+      // No map has a text for 601 or 2251, although their neighbours 600 and 2250 have one.
+      {0, {}, 601, 0, "System error code: 601."},
+      {0, {}, 2251, 0, "System error code: 2251."},
+      // An unused insert, an unknown source or an unused text leaves the error text as it is.
+      {0, {"unused"}, 5, 0, "Access is denied."},
+      {0, {}, 0, 9, "No details about the error."},
+      {2, {}, 599, 0, "System error code: 599."},
+      {2, {}, 650, 0, "from RAS"},
+      {2, {}, 2250, 0, "from NetMsg"},
       {0, {}, 4294967295u, 0, "System error code: 4294967295."},
   };
   for (const TextCase& test : cases) {
@@ -118,7 +139,9 @@
     message.Args = test.args;
     message.SystemError = test.error;
     message.Source = test.source;
-    EXPECT_EQ(message.GetText(texts), test.expected);
+    EXPECT_EQ(message.GetText(texts), test.expected)
+        << "id " << test.id << ", error " << test.error << ", source " << test.source
+        << ", inserts " << testing::PrintToString(test.args);
   }
 }
 
@@ -126,14 +149,58 @@
   CScriptedTexts texts;
   // The name is 254 "x" followed by "ä", which takes more than one byte. The expected source keeps
   // only the x run, so the cut does not leave part of that character.
-  texts.moduleName = std::string(254, 'x') + "ä.so";
+  texts.moduleNames[0] = std::string(254, 'x') + "ä.so";
   const DiagMessage message(11015, {});
   EXPECT_EQ(message.GetText(texts), "Message Id: 11015, source: " + std::string(254, 'x') + ".");
+  // Names that fit stay whole: one of 254 bytes, and a short one with the same character inside.
+  texts.moduleNames[0] = std::string(254, 'x');
+  EXPECT_EQ(message.GetText(texts), "Message Id: 11015, source: " + std::string(254, 'x') + ".");
+  texts.moduleNames[0] = "/opt/ä/k.so";
+  EXPECT_EQ(message.GetText(texts), "Message Id: 11015, source: /opt/ä/k.so.");
 }
 
 // Wine words some of the system's texts in its own way.
 bool IsOneOf(const std::string& text, std::initializer_list<const char*> known) {
   return std::find(known.begin(), known.end(), text) != known.end();
+}
+
+// Compares two records field by field. The sentence alone does not show a leftover Source or Args.
+void ExpectSameRecord(const DiagMessage& actual, const DiagMessage& expected) {
+  EXPECT_EQ(actual.Success, expected.Success);
+  EXPECT_EQ(actual.Source, expected.Source);
+  EXPECT_EQ(actual.MessageId, expected.MessageId);
+  EXPECT_EQ(actual.Args, expected.Args);
+  EXPECT_EQ(actual.SystemError, expected.SystemError);
+}
+
+TEST(DiagMessage, StartsAsASuccessWithNothingSet) {
+  DiagMessage message;
+  EXPECT_TRUE(message.Success);
+  EXPECT_EQ(message.Source, 0u);
+  EXPECT_EQ(message.MessageId, 0u);
+  EXPECT_TRUE(message.Args.empty());
+  EXPECT_EQ(message.SystemError, 0u);
+}
+
+TEST(DiagMessage, RecordsAFailureWithItsInserts) {
+  DiagMessage expected;
+  expected.Success = false;
+  expected.MessageId = 1;
+  expected.Args = {"Part", "it"};
+  ExpectSameRecord(DiagMessage(1, {"Part", "it"}), expected);
+}
+
+TEST(DiagMessage, ClearStateResetsEveryField) {
+  CScriptedTexts texts;
+  DiagMessage message(1, {"Part", "it"});
+  message.Source = 7;
+  message.SystemError = 5;
+  EXPECT_EQ(message.GetText(texts), "Part of it failed Access is denied.");
+  message.ClearState();
+  ExpectSameRecord(message, DiagMessage());
+  // A cleared record can be filled again, and the sentence shows no old source or insert.
+  message.MessageId = 11000;
+  EXPECT_EQ(message.GetText(texts), "Message Id: 11000, source: C:\\k.dll.");
 }
 
 // These cases ask the real system, so each known code accepts two wordings. 0x0FFFFFFF has no text
@@ -148,6 +215,7 @@
   message.SystemError = 0x0FFFFFFF;
   EXPECT_EQ(message.GetText(), "System error code: 268435455.");
   message.ClearState();
+  ExpectSameRecord(message, DiagMessage());
   EXPECT_EQ(message.GetText(), "No details about the error.");
   const DiagMessage failure(11000, {"Name"});
   EXPECT_FALSE(failure.Success);
@@ -163,6 +231,24 @@
   // an empty Context.
   EXPECT_EQ(CVSystemException(0x0FFFFFFF).Text, "");
   EXPECT_EQ(CVSystemException(5).Context, "");
+}
+
+TEST(CVSystemException, KeepsTheNumberBesideTheText) {
+  for (const kestra::SystemError code : {5u, 1223u, 0x0FFFFFFFu}) {
+    const CVSystemException failure(code);
+    EXPECT_EQ(failure.ErrorCode, code);
+    EXPECT_EQ(failure.Text, GetSystemErrorText(code)) << code;
+    EXPECT_STREQ(failure.what(), failure.Text.c_str()) << code;
+  }
+  EXPECT_EQ(GetSystemErrorText(0x0FFFFFFF), "");
+}
+
+TEST(CVException, ReportsItsTextThroughTheBaseClass) {
+  CVException failure("first");
+  const std::exception& base = failure;
+  EXPECT_STREQ(base.what(), "first");
+  failure.Text = "second";
+  EXPECT_STREQ(base.what(), "second");
 }
 
 struct FormatCase {
@@ -193,5 +279,22 @@
     EXPECT_EQ(FormatMessageText(test.text, inserts), test.expected) << test.text;
 }
 
+TEST(FormatMessageText, KeepsInsertsThatAreMissing) {
+  // Only %1 has a value here. Any other number stays as written, together with its format.
+  const std::vector<std::string> inserts{"Part"};
+  const FormatCase cases[] = {
+      {"%1 of %2 failed", "Part of %2 failed"},
+      {"%2!u! %1!s! %1!d!", "%2!u! Part Part"},
+      {"%1%1", "PartPart"},
+      {"%10", "%10"},  // the tenth insert, not the first one and a zero
+      {"%%1", "%1"},   // an escaped sign and a digit, not an insert
+      {"%%%1", "%Part"},
+      {"%1%%%2", "Part%%2"},
+  };
+  for (const FormatCase& test : cases)
+    EXPECT_EQ(FormatMessageText(test.text, inserts), test.expected) << test.text;
+  EXPECT_EQ(FormatMessageText("%1 of %2 failed", {}), "%1 of %2 failed");
+}
+
 }  // namespace
 }  // namespace kestra
